While the generator is being looked for, the reason given for its absence stays the one recorded before the search began. If a generator is attached meanwhile but the system refuses to open it, or another program holds it, clients are still told the old reason. The reason and its cause should follow what the latest look diagnoses, but "unplugged" should not give way to a plain "nothing attached".

Each look for the generator runs on the device thread inside `Search`, and its `catch (...)` throws away whatever went wrong. The callback posted to the loop receives only `identity` and `usb`, so when `identity` is empty it can do no more than call `Search()` again. The failed look has usually produced an `Error` with a `Diagnosis`, and that is the most recent knowledge of why there is no generator. `lastReason_` and `lastCause_` therefore keep what was recorded before the search. The Tango bridge reads `Missing().what()` and `MissingCause()` when the generator is not present, so a stale reason there sends a person after the wrong remedy.

I catch `Error` separately, copy its `Diagnosis` when the category is `Device`, and carry that copy to the loop with the other results. `lastReason_` and `lastCause_` are loop state, so they have to be assigned in the posted callback and not in the device-thread job. Calling `Fail` with the error would look shorter, but it does more than record a reason: it handles the loss of a generator, and it probably ignores causes such as `NoAnswer`, which are worth telling here. An error of another category carries no useful diagnosis, so the previous reason stands and the search goes on as before. The same holds for a diagnosis whose cause is `None`.

Plain overwriting has one drawback. After an unplug, the next look probably reports `NoGenerator`, which says less than `Unplugged`, because the latter also tells that the generator was there and has gone. A small predicate, `Replaces`, keeps `Unplugged` in exactly that case. Any other diagnosed cause replaces it, and once it is replaced, a later `NoGenerator` is accepted, so a refusal does not outlive the device that caused it.

Suppose `lastCause_` is `NoGenerator` and a generator is then attached that this user may not open. The look fails with `AccessDenied`. At present the exception is swallowed and `lastCause_` stays `NoGenerator`; with the new code it becomes `AccessDenied`, and `lastReason_` becomes the text from `Reason`. If the device is then removed, the next look's `NoGenerator` takes over again. If instead `lastCause_` is `Unplugged` and the look reports `NoGenerator`, both members stay as they are.

The search repeats for as long as the generator is away, so watchers should hear only of a real change. I compare both text and cause before assigning, and call `Changed()` only when one differs. `Changed()` is enough because the generator is missing before and after, so no status condition moves. A test should pin down the move from `NoGenerator` to `AccessDenied` and back, the retention of `Unplugged`, a single notification for repeated identical failures, and that the generator is still found once it can be opened.

@@ -34,6 +34,13 @@
 
 std::string Where(const UsbDevice& usb) {
   return usb.path + (usb.serial.empty() ? "" : " (serial " + usb.serial + ")");
+}
+
+// Whether what a look for the generator met replaces the cause kept so far. After an unplug,
+// "nothing attached" says less than that the generator was there and has gone.
+bool Replaces(const Diagnosis& met, LinkCause kept) {
+  if (met.cause == LinkCause::None) return false;
+  return met.cause != LinkCause::NoGenerator || kept != LinkCause::Unplugged;
 }
 
 }  // namespace
@@ -269,6 +276,7 @@
     if (error || presence_ == Presence::ShutDown) return;
     worker_.Submit([this] {
       std::optional<device::Identity> identity;
+      std::optional<Diagnosis> why;  // what kept it away this time, when the device side knows
       UsbDevice usb;
       try {
         if (!generator_) {
@@ -279,17 +287,26 @@
         }
         identity = generator_->Id();
         usb = generator_->Usb();
+      } catch (const Error& e) {
+        // Not found this time: looked for again later, and the loop learns why.
+        if (e.Category() == ErrorCategory::Device) why = e.Why();
       } catch (...) {
-        // Not found this time: looked for again later, whatever went wrong.
+        // Looked for again later, whatever else went wrong.
       }
-      asio::post(io_, [this, identity, usb] {
+      asio::post(io_, [this, identity, usb, why] {
         if (presence_ == Presence::ShutDown) return;
         // Back to Absent first, so that Search may arm the timer again when nothing was found.
         presence_ = Presence::Absent;
-        if (identity)
-          Found(*identity, usb);
-        else
-          Search();
+        if (identity) return Found(*identity, usb);
+        if (why && Replaces(*why, lastCause_)) {
+          // Every look may fail alike: those who watch are told only when the reason is a new one.
+          const std::string reason = Reason(*why);
+          if (reason != lastReason_ || why->cause != lastCause_) {
+            lastReason_ = reason, lastCause_ = why->cause;
+            Changed();
+          }
+        }
+        Search();
       });
     });
   });
